`read_json` treats a NUL byte outside a string as the end of the text. A page can send a complete value, a NUL byte and then anything else, and the host accepts the value and silently drops the rest. If the NUL byte comes before the value is complete, the error can blame an unexpected end of input although more text follows. JSON allows no such byte there. Such texts should be refused with an error that names the NUL byte and gives its line and column. Syntax errors that come before the byte should keep their present wording.

`read_json` hands the whole text to `nlohmann::json::parse`, either as the string returned by `replace_lone_surrogates` or as the iterator range of `text`. Whatever that call returns becomes the result. The function therefore relies on the parser having consumed everything it was given, and for one byte value that is not true.

The library's lexer treats a zero byte between tokens exactly like the real end of input, so that it can also read null-terminated literals. Passing a begin and end iterator does not switch this off. The parser does check for trailing text after the value, but that check is satisfied by the end-of-input token, and a NUL byte produces that token. Nothing behind it is looked at.

Take the text `{"a":1}`, then one NUL byte, then `{"b":2}`. The first object occupies indices 0 to 6, so the NUL byte is at index 7. Under the present lines `read_json` returns the object with `a` set to 1, and the second object vanishes without any sign. Both the post-message transport and the scheme transport feed page data through this function, so a malformed message there is taken for a shorter valid one.

The second symptom is a misleading message. For `[1,`, a NUL byte and ` 2]`, the parser stops at index 3 and complains about an unexpected end of input, although three more bytes follow. The text is rightly refused, but someone debugging a page would look for a truncated message instead of a stray byte.

I need to know where the first NUL byte outside strings is. `nesting_depth` already walks the text once and tracks whether it is inside a string, so it is the natural place to learn this. I turn it into `outline_of`, which returns a small `Outline` with the deepest nesting and the index of that byte, or `npos` when there is none. The loop has to run over an index instead of the characters alone. The depth arithmetic does not change, so the comparison with `kMaxJsonDepth` gives the same answer as before.

A plain search for a zero byte would be shorter, but it would also find a raw NUL inside a string. That is invalid JSON too, yet the parser already rejects it as an unescaped control character, which is the more helpful message. Recording only bytes outside strings leaves that case to the parser.

Refusing the text as soon as the scan finds the byte would be the simplest rule, but it would hide earlier mistakes. In `[x,` followed by a NUL byte, the real fault is the `x` at index 1, and today's message points there. So I let the parser run first and decide afterwards. If it succeeds and `outline.nul` is set, the parser can only have stopped at that byte, and the value is discarded in favour of an error.

If it fails, the exception tells me which fault came first. `nlohmann::json::parse_error` carries `byte`, the number of bytes read up to the fault. For `[1,` plus NUL, four bytes have been read and the NUL is at index 3, so `e.byte > outline.nul` holds and the NUL error is returned. For `[x,` plus NUL, the count is 2 and the index is again 3, so the library's text stays. Without a NUL byte the index is `npos`, and no count exceeds that.

That comparison mixes a count from the parsed text with an index from the original one, and the two texts can differ when lone surrogates were replaced. The positions still agree, because `kReplacement` is six characters long and takes the place of a six-character escape. This was a convenient coincidence until now, but it becomes something the code depends on, so it deserves a comment at the constant.

Other library exceptions, such as the one for a number too large to represent, are not parse errors and have no `byte`. They keep going through the general handler with their present text. The handler for `parse_error` has to come before it, since `parse_error` derives from `nlohmann::json::exception`.

The new message should look like its neighbours. The library's syntax errors begin with "parse error at line 1, column 4:", counting both from 1 and counting columns in bytes, so `nul_error` does the same. The line is one more than the number of newlines before the byte. The column is the distance from the last newline, or the index plus one on the first line. The first example now gives "parse error at line 1, column 8: unexpected NUL byte outside a string", and `[1,` with a NUL byte gives column 4.

A text whose only flaw is a single NUL byte at its very end is refused as well. I considered tolerating it as a terminator, but JSON does not permit it and a browser's own `JSON.parse` rejects it. The transports probably pass strings with an explicit length, so I do not expect a terminator to be counted in, though that is worth checking on each platform. An escaped `\u0000` inside a string is six ordinary characters and is not affected.

Tests should build their inputs with an explicit length, because a plain literal would be cut at the NUL. They should pin the two objects separated by NUL, a value with only a trailing NUL, `[1,` plus NUL, and a NUL after a newline, where `[1,`, a newline and NUL must report line 2, column 1. `[x,` plus NUL must keep the parser's wording, and a text with a lone surrogate escape before the NUL must report the position in the original text. A string containing an escaped `\u0000` must still be read.

@@ -1,19 +1,28 @@
 #include "bridge/json_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace zentario::bridge {
 namespace {
 
-// The deepest nesting of arrays and objects, outside strings. Invalid JSON
-// may give any figure; the parser reports it afterwards.
-std::size_t nesting_depth(std::string_view text) {
+// What one pass over the text finds outside its strings. Invalid JSON may give
+// any figures; the parser reports it afterwards.
+struct Outline {
+  std::size_t deepest = 0;  // the deepest nesting of arrays and objects
+  // The index of the first NUL byte, npos when there is none. The parser takes
+  // that byte for the end of its input, though JSON does not allow it there.
+  std::size_t nul = std::string_view::npos;
+};
+
+Outline outline_of(std::string_view text) {
+  Outline outline;
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -27,12 +36,14 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > outline.deepest) outline.deepest = depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    } else if (c == '\0' && outline.nul == std::string_view::npos) {
+      outline.nul = i;
     }
   }
-  return deepest;
+  return outline;
 }
 
 int hex_value(char c) {
@@ -60,6 +71,8 @@
 }  // namespace
 
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  // As long as the escape it replaces, so every other byte keeps its position;
+  // read_json compares positions in the two texts.
   constexpr std::string_view kReplacement = "\\ufffd";
   std::optional<std::string> out;
   std::size_t copied = 0;  // text before this is in out already
@@ -107,6 +120,17 @@
   return text;
 }
 
+// The error for the NUL byte at text[at], placed as the parser places its own:
+// lines and columns count from 1, columns in bytes.
+Error nul_error(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? at + 1 : at - line_break;
+  return make_error("parse error at line " + std::to_string(line) + ", column " +
+                    std::to_string(column) + ": unexpected NUL byte outside a string");
+}
+
 }  // namespace
 
 Expected<nlohmann::json> read_json(std::string_view text) {
@@ -115,13 +139,23 @@
                       " bytes is larger than the limit of " + std::to_string(kMaxPayloadBytes) +
                       " bytes");
   }
-  if (nesting_depth(text) > kMaxJsonDepth) {
+  const Outline outline = outline_of(text);
+  if (outline.deepest > kMaxJsonDepth) {
     return make_error("JSON nesting is deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   try {
     // Browsers read a lone surrogate escape as U+FFFD; so does the host.
-    if (auto replaced = replace_lone_surrogates(text)) return nlohmann::json::parse(*replaced);
-    return nlohmann::json::parse(text.begin(), text.end());
+    const auto replaced = replace_lone_surrogates(text);
+    auto value = replaced ? nlohmann::json::parse(*replaced)
+                          : nlohmann::json::parse(text.begin(), text.end());
+    // The parser stopped at the NUL byte and ignored whatever follows it.
+    if (outline.nul != std::string_view::npos) return nul_error(text, outline.nul);
+    return value;
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts the bytes read, so it exceeds the index of the NUL byte only
+    // when the parser got that far; an earlier error keeps the parser's text.
+    if (e.byte > outline.nul) return nul_error(text, outline.nul);
+    return make_error(without_error_code(e.what()));
   } catch (const nlohmann::json::exception& e) {
     return make_error(without_error_code(e.what()));
   }
